Drawings in the design box sometimes need a sharp corner in an otherwise smooth shape, such as a claw tip or an elbow, and the path builders handle this badly. Giving smoothPath the same point twice in a row does bend the outline sharply, but it leaves a small loop sticking out at the corner. A tube whose spine turns sharply along the way gets a hole on the inner side of the bend and a cut-off outer side. A repeated point should give a clean corner, and a tube should stay solid and rounded around one. Spines and outlines without such corners must draw as they do today.

Two path builders meet at this need. smoothPath turns a few points into cubic pieces, and its result can serve as the spine of a tube; the tooth in face_things.cpp is made in just that way. If a corner is to be usable, it has to survive both steps, so I treat them together.

In smoothPath, a repeated point is already very close to a corner. For the points A, C, C, B, the piece from A to C has p3 equal to p2, so its last control point lies on the line from A to C. The piece from C to B has p0 equal to p1, so it leaves straight towards B. Those are the one-sided tangents a corner needs. The trouble is the extra piece from C to C, whose control points are not at C.

With an open path through (10, 10), (20, 10), (20, 10) and (20, 20), that middle piece gets the control points (21.67, 10) and (20, 8.33), rounded to two places. Halfway through it the curve is at about (20.63, 9.38), which is outside the corner. In a 40 x 40 box with a dark rim, such a loop shows. When pieces with p1 equal to p2 are skipped, the path is two cubics that meet exactly at (20, 10), and nothing pokes out.

I considered merging repeated points into anchors with a sharp flag before the loop. That would need its own type and its own neighbour rules, only to arrive at the tangents that the repeated point already produces. Skipping the empty piece is smaller and leaves every other piece with the control points it has now. It also works across the seam of a closed outline, because a last point equal to the first is just another piece of no length.

The tube needs more work. It takes samples along the spine, puts a left and a right point at half(t) along the normal, and joins both edges into one closed outline. At a sharp corner the normal jumps between neighbouring samples. The inner edge then runs past the bend, jumps back and crosses itself. A QPainterPath fills by the odd-even rule unless told otherwise, so the folded part becomes a hole, and a rim stroked along the path would cross the body.

A straight elbow from (10, 10) over (20, 10) to (20, 20), with half always 3 and 40 steps, shows this. The point (18, 12) is only 2 units from the spine, yet it lies in the fold and is not filled today. On the outer side the edge goes straight from near (20, 7) to near (23, 10), so (21.5, 8) is outside although it is 2.5 units from the corner. With the spine cut at the corner, the first limb covers (18, 12), and a disc of radius 3 around (20, 10) covers (21.5, 8).

So I cut the spine at its sharp corners, build each piece as a tube of its own, and unite the pieces with a disc at each joint. The disc has the radius half gives at that point, so the outer side comes out round. A mitre would be the other candidate, but it needs a length limit for narrow angles, and the inner samples near the bend would still have to be dropped. United shapes avoid both questions, and bothSides already relies on united.

The cut reads directions from the path elements. On either side of a joint, the neighbouring element is a line's end or a cubic's control point, so two subtractions give the arriving and leaving directions. I count a turn of more than 30 degrees as a corner. Inner joints from smoothPath at single points arrive and leave along the same line, so they are never cut. A polyline spine with gentle bends up to that limit also keeps its present outline. A direction of zero length never counts as a corner, since the comparison becomes zero less than zero.

A spine without corners must not change at all, and even a harmless union could reorder its points. For that reason tube goes straight to the piece builder with from 0 and share 1 when there is a single piece. Then from + t * share is exactly t, and half is still called once for each edge with the same values as now. That last detail matters if a width function draws on a random sequence.

For a spine with corners, half must keep its meaning of a share of the whole way, or a taper would start again in every limb. Each piece therefore knows where it begins and which share of the total length it covers. In the elbow, the second limb begins at 0.5 and also covers 0.5. Rounding could push the last value slightly above 1, which would hurt a width such as a square root of 1 - t, so I cap it at 1. The steps are divided by length, rounded up, with at least one for each piece, so the elbow gets 20 in each limb.

Some limits are deliberate. The two ends of a spine stay square, and the start of a closed spine is still an end rather than a joint. A caller that already repeats a point, or already bends a tube spine by more than 30 degrees, will see its picture change, which is the purpose here. I expect few such drawings, but the remaining calls should be checked for them.

A test should pin the element count of the repeated-point path: 7 elements, where the spare cubic makes it 10 today. It should check that the elbow contains (18, 12) and (21.5, 8), and that a tapered elbow is narrower in its second limb. A tube along a smooth spine should compare equal, point for point, with the outline sampled directly at k / steps.

@@ -4,6 +4,8 @@
  * along a spine, plus helpers that paint leaves, clipped drawings, polylines and eyes. The path
  * builders return new QPainterPath values and take no painter. The painting helpers set pen and
  * brush on the painter they are given, and only inside restores the painter's state afterwards.
+ * A point given to smoothPath twice in a row makes a sharp corner, and tube stays solid round the
+ * sharp corners of its spine.
  */
 #include "face_nature_kit.h"
 
@@ -18,6 +20,46 @@
 
 namespace datagen::art
 {
+
+namespace
+{
+
+// A spine has a sharp corner where it turns by more than this many degrees at a joint.
+constexpr double CornerTurn = 30;
+
+// The spine cut at its sharp corners, in order; a single piece when it has none.
+std::vector<QPainterPath> cutAtCorners(const QPainterPath& spine)
+{
+    const double limit = std::cos(CornerTurn * M_PI / 180);
+    auto at = [&](int k) -> QPointF { return spine.elementAt(k); };
+    std::vector<QPainterPath> pieces(1);
+    for (int k = 0; k < spine.elementCount(); ++k) {
+        const QPainterPath::Element element = spine.elementAt(k);
+        if (element.isMoveTo()) {
+            pieces.back().moveTo(at(k));
+            continue;
+        }
+        // The elements beside a joint are line ends or control points, so the steps from and to
+        // them are the directions in which the spine arrives and leaves.
+        if (!spine.elementAt(k - 1).isMoveTo()) {
+            const QPointF in = at(k - 1) - at(k - 2), out = at(k) - at(k - 1);
+            const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+            if (QPointF::dotProduct(in, out) < limit * lengths) {
+                pieces.emplace_back();
+                pieces.back().moveTo(at(k - 1));
+            }
+        }
+        if (element.isCurveTo()) {
+            pieces.back().cubicTo(at(k), at(k + 1), at(k + 2));
+            k += 2;
+        } else {
+            pieces.back().lineTo(at(k));
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 QPainterPath ellipse(double x, double y, double w, double h)
 {
@@ -66,6 +108,10 @@
     const int pieces = closed ? n : n - 1;
     for (int k = 0; k < pieces; ++k) {
         const QPointF p0 = point(k - 1), p1 = point(k), p2 = point(k + 1), p3 = point(k + 2);
+        // A repeated point is a sharp corner: the pieces before and after it already take their
+        // tangents from one side only, and the piece between the two copies would be a small loop.
+        if (p1 == p2)
+            continue;
         // Control points p1 + (p2 - p0)/6 and p2 - (p3 - p1)/6 are the uniform Catmull-Rom
         // tangents, half the neighbour difference, written in Bézier form.
         path.cubicTo(p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6, p2);
@@ -75,7 +121,13 @@
     return path;
 }
 
-QPainterPath tube(const QPainterPath& spine, const std::function<double(double)>& half, int steps)
+namespace
+{
+
+// The tube along one piece of a spine, which begins at the share `from` of the whole way and
+// covers `share` of it.
+QPainterPath tubePiece(const QPainterPath& spine, double from, double share,
+                       const std::function<double(double)>& half, int steps)
 {
     std::vector<QPointF> left, right;
     for (int k = 0; k <= steps; ++k) {
@@ -86,18 +138,42 @@
         // angleAtPercent counts anticlockwise with y up; the normal in the
         // box's y-down frame:
         const QPointF normal(-std::sin(a), -std::cos(a));
-        left.push_back(at + normal * half(t));
-        right.push_back(at - normal * half(t));
+        // half counts along the whole spine; rounding must not carry it past the end.
+        const double along = std::min(1.0, from + t * share);
+        left.push_back(at + normal * half(along));
+        right.push_back(at - normal * half(along));
     }
     QPainterPath body;
     body.moveTo(left.front());
     for (std::size_t k = 1; k < left.size(); ++k)
         body.lineTo(left[k]);
     // The left edge runs forward and the right edge runs backward, so the outline goes round the
-    // body without crossing itself.
+    // body. The piece has no sharp corner that would fold the inner edge over itself.
     for (std::size_t k = right.size(); k-- > 0;)
         body.lineTo(right[k]);
     body.closeSubpath();
+    return body;
+}
+
+} // namespace
+
+QPainterPath tube(const QPainterPath& spine, const std::function<double(double)>& half, int steps)
+{
+    const std::vector<QPainterPath> pieces = cutAtCorners(spine);
+    if (pieces.size() == 1)
+        return tubePiece(spine, 0, 1, half, steps);
+    const double whole = spine.length();
+    double before = 0;
+    QPainterPath body;
+    for (const QPainterPath& piece : pieces) {
+        const double from = before / whole, share = piece.length() / whole;
+        // The pieces end square at a corner; a disc as wide as the body rounds its outer side.
+        if (before > 0)
+            body = body.united(circle(piece.pointAtPercent(0), half(from)));
+        const int own = std::max(1, int(std::ceil(steps * share)));
+        body = body.united(tubePiece(piece, from, share, half, own));
+        before += piece.length();
+    }
     return body;
 }
 
